The image loading tests leave gaps. The pixel comparison looks only at alpha, so a picture with wrong colours would pass. Cache sharing is checked for one picture and decoding again after release for another, although four exist. Results may also depend on what earlier tests left in the shared cache.

Each test should start with none of the four pictures cached, and planted images should not outlive their test. Colours should be compared too, and sharing, release and precedence of cached images checked for every picture. Loading one variant, or an unknown name, must not cache another picture.

The suite checks `loadAssetImage` from two sides: the pixels it returns and what it leaves in `juce::ImageCache`. Both sides have holes. The header comment says that the tests compare the loaded pixels with a fresh decode, but the per-pixel code compares only `before` and `after`, which are alpha values. The cache tests use a single file name each, `fish_icon_2.png` for sharing and `quenix_logo_dark.png` for decoding again.

The same header comment admits that images loaded in one test can still be cached in the next. The pixel comparison may therefore run on an image that some earlier test loaded, and not on a decode that it triggered itself. The outcome is the same while everything works, but when something breaks, the failure depends on test order. It also rules out some useful checks: I cannot assert that a picture is absent from the cache if I don't know what was there at the start.

I start with the cache state, because the other checks build on it. A fixture named `LoadAssetImage` calls `releaseUnusedImages` in `SetUp` and then asserts that none of the four picture keys has an entry. Without the assertion, an image still held elsewhere would survive the release silently and the test would run from a state it does not expect. `TearDown` releases again, so that nothing planted reaches another suite. That matters more now, because I want to plant tiny images under the real picture names.

Calling the release by hand at the top of each test would also work, but it is easy to forget in the next test, and it does not clean up after a failed `ASSERT`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test moves to `TEST_F`. Keeping the suite name for the fixture means that the existing test names stay as they are and any filter on them still works.

The fixture has one precondition: nothing outside the cache may hold one of the pictures when a test starts. The editor's `Logo` and `InfoPanel` keep images as members, so an editor that outlives its own test would break this. Other tests probably destroy their editors. The present release test already relies on the same condition for `quenix_logo_dark.png`, so the requirement is wider but not new in kind.

For the colours, comparing plain channel values is tempting but fragile. An image with an alpha channel stores channels multiplied by alpha, and reading a `Colour` back divides by alpha again. At an alpha of 63, one stored step is worth about four steps in the plain channel, and for faint edge pixels it is worth far more. A tolerance that suits those edge pixels would be useless for the opaque ones.

So `keepsColour` compares each channel weighted by its alpha. The expected value is the factor times the weighted source channel, and the loaded value may differ from it by at most 2. Scaling can move a stored channel by about one step, and reading both colours back can add a fraction of a step, so 2 leaves a small margin. A fully clear pixel gives 0 on both sides and needs no special case.

Take an opaque source pixel with red 200, green 100 and blue 40 in a picture with factor 0.25. Suppose the loader swapped red and blue, so that the result has red 40, blue 200 and alpha 63. The present lines see `before` at 255 and `after` at 63, and count nothing as wrong. Under the new lines the expected weighted red is 50, while the loaded one is 40 × 63 / 255, about 9.9. The difference is about 40, so the pixel is counted in `wrong`.

A correct result for the same pixel passes comfortably. A stored red of 50 at alpha 63 reads back as 202, and 202 × 63 / 255 is about 49.9 against the expected 50. The alpha rules stay exactly as strict as before: exact for opaque and clear pixels, and within 1 in between. The colour result goes into the same `wrong` counter, so the existing expectation of 0 covers it.

The sharing test and the release test now loop over `pictures`, with a `SCOPED_TRACE` that names the failing one. Both need a measure of whether the factor was applied once, and the highest alpha in the image serves for that. The release test already computes it inline, so I move that loop into `highestAlpha` and compare with `opaqueAlpha` from the table. For `quenix_logo.png` the expected peak is 102, whereas a second scaling by 0.4 would leave about 40. Today neither of these two tests loads that file at all.

The checks of the fish at its corner and at (619, 589) remain, since they say something about positions that a maximum does not. I also add the counterpart of the release case: while a caller still holds the image, a release must not cause a second decode, and the next load must share the same pixel data. That is the situation of an open editor, which keeps its pictures in its components. In the release test, I first assert that the entry exists, so that its absence afterwards really comes from the release.

The planted-image test uses `planted.png`, which is not one of the four pictures. It proves that a hit is returned unscaled, but it does not show which source wins when a cached image and an embedded picture both exist for a name. A new test plants a 3 by 2 image under each real key and expects that same image back. It then lets the planted image go, releases the cache and expects the picture's own width again, for example 700 for the word mark. The inner braces matter there, because the local `planted` would otherwise keep the entry alive.

With a known starting state, two negative checks become possible. After loading the light variant, the dark variant's key must still be empty, which the pair test can assert before it loads the dark one. After all the unknown names have missed, none of the four picture keys may have an entry. I also add two more near misses, the identifier-like `fish_icon_2_png` and the miscased `quenix_logo_Dark.png`. The editor's header promises a null image for any name other than the four, so both must miss.

I considered value-parameterised tests in place of the loops. They would report each picture separately, but they would change the test names, and the file already loops over the table with traces. The loops cost some repeated decoding, which seems acceptable for four pictures. A small `cached` helper replaces the repeated lookup by key, so that every cache check goes through the same `cacheKey`. The header comment about leftovers between tests would become false, so it now describes the fixture's clean start instead.

@@ -4,8 +4,8 @@
  * the file name. The tests compare the loaded pixels with a fresh decode of the same BinaryData
  * bytes and inspect the cache through cacheKey. They also plant or release cache entries to show
  * that the cache is consulted before the name, and that an unknown name leaves nothing behind.
- * ImageCache is shared by the whole process, so images loaded in one test can still be cached in
- * the next.
+ * ImageCache is shared by the whole process, so the fixture releases its unused images before and
+ * after each test; every test starts with none of the four pictures cached.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,39 @@
 juce::uint8 alphaAt (const juce::Image::BitmapData& data, int x, int y)
 {
     return data.getPixelColour (x, y).getAlpha();
+}
+
+juce::Image cached (const juce::String& fileName)
+{
+    return juce::ImageCache::getFromHashCode (cacheKey (fileName));
+}
+
+int highestAlpha (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int highest = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            highest = std::max (highest, (int) alphaAt (data, x, y));
+
+    return highest;
+}
+
+// Compares the channels weighted by alpha, as an image with an alpha channel stores them: at a low
+// alpha, one stored step moves the plain channel a long way. The limit of 2 allows for rounding in
+// the scaling and in reading both colours back.
+bool keepsColour (juce::Colour before, juce::Colour after, float factor)
+{
+    auto matches = [&] (juce::uint8 channelBefore, juce::uint8 channelAfter)
+    {
+        const auto expected = factor * (float) (channelBefore * before.getAlpha()) / 255.0f;
+        return std::abs ((float) (channelAfter * after.getAlpha()) / 255.0f - expected) <= 2.0f;
+    };
+
+    return matches (before.getRed(), after.getRed())
+        && matches (before.getGreen(), after.getGreen())
+        && matches (before.getBlue(), after.getBlue());
 }
 
 struct Picture
@@ -48,9 +81,28 @@
     { "quenix_logo.png", BinaryData::quenix_logo_png, BinaryData::quenix_logo_pngSize, 700, 104, 0.4f, 102 },
     { "quenix_logo_dark.png", BinaryData::quenix_logo_dark_png, BinaryData::quenix_logo_dark_pngSize, 700, 104, 0.4f, 102 },
 };
+
+class LoadAssetImage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::ImageCache::releaseUnusedImages();
+
+        // An image that something else still holds would survive the release.
+        for (const auto& picture : pictures)
+            ASSERT_TRUE (cached (picture.fileName).isNull()) << picture.fileName;
+    }
+
+    // Keeps planted images from reaching other suites.
+    void TearDown() override
+    {
+        juce::ImageCache::releaseUnusedImages();
+    }
+};
 } // namespace
 
-TEST (LoadAssetImage, DecodesEachPictureAtItsSizeWithItsAlphaScaled)
+TEST_F (LoadAssetImage, DecodesEachPictureAtItsSizeWithItsAlphaScaled)
 {
     for (const auto& picture : pictures)
     {
@@ -92,6 +144,9 @@
                 {
                     wrong += std::abs ((float) after - picture.factor * (float) before) > 1.0f;
                 }
+
+                // Only the alpha is scaled; the colour must stay that of the plain decode.
+                wrong += ! keepsColour (original.getPixelColour (x, y), scaled.getPixelColour (x, y), picture.factor);
             }
         }
 
@@ -106,48 +161,58 @@
     }
 }
 
-TEST (LoadAssetImage, SharesOneCachedImageAndScalesItOnce)
-{
-    // Two loads of the same name must share pixel data with each other and with the cache entry,
-    // which means there was a single decode.
-    const auto first = load ("fish_icon_2.png");
-    const auto second = load ("fish_icon_2.png");
-
-    ASSERT_TRUE (second.isValid());
-    EXPECT_EQ (first.getPixelData(), second.getPixelData());
-    EXPECT_EQ (juce::ImageCache::getFromHashCode (cacheKey ("fish_icon_2.png")).getPixelData(), first.getPixelData());
+TEST_F (LoadAssetImage, SharesOneCachedImageAndScalesItOnce)
+{
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.fileName);
+
+        // Two loads of the same name must share pixel data with each other and with the cache
+        // entry, which means there was a single decode.
+        const auto first = load (picture.fileName);
+        const auto second = load (picture.fileName);
+
+        ASSERT_TRUE (second.isValid());
+        EXPECT_EQ (first.getPixelData(), second.getPixelData());
+        EXPECT_EQ (cached (picture.fileName).getPixelData(), first.getPixelData());
+        // Scaling a second time would leave a much lower peak.
+        EXPECT_EQ (highestAlpha (second), picture.opaqueAlpha);
+
+        // A release must not drop an image that is still in use.
+        juce::ImageCache::releaseUnusedImages();
+        EXPECT_EQ (load (picture.fileName).getPixelData(), first.getPixelData());
+    }
+
     // An alpha of 63 at the corner and at the centre (619, 589) shows the factor was applied once;
     // scaling a second time would give about 15.
-    EXPECT_EQ (second.getPixelAt (0, 0).getAlpha(), 63);
-    EXPECT_EQ (second.getPixelAt (619, 589).getAlpha(), 63);
-}
-
-TEST (LoadAssetImage, DecodesAndScalesAgainOnceTheCacheHasLetGo)
-{
-    {
-        // The inner braces end this image's lifetime, so the cache holds the only remaining
-        // reference.
-        const auto image = load ("quenix_logo_dark.png");
+    const auto fish = load ("fish_icon_2.png");
+    EXPECT_EQ (fish.getPixelAt (0, 0).getAlpha(), 63);
+    EXPECT_EQ (fish.getPixelAt (619, 589).getAlpha(), 63);
+}
+
+TEST_F (LoadAssetImage, DecodesAndScalesAgainOnceTheCacheHasLetGo)
+{
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.fileName);
+
+        // The loaded image is a temporary, so afterwards the cache holds the only reference.
+        ASSERT_TRUE (load (picture.fileName).isValid());
+        ASSERT_TRUE (cached (picture.fileName).isValid());
+
+        // releaseUnusedImages drops entries that nothing else holds, so the next load must decode
+        // again; its peak alpha shows the new decode is also scaled exactly once.
+        juce::ImageCache::releaseUnusedImages();
+        ASSERT_TRUE (cached (picture.fileName).isNull());
+
+        const auto image = load (picture.fileName);
         ASSERT_TRUE (image.isValid());
-    }
-
-    // releaseUnusedImages drops entries that nothing else holds, so the next load must decode
-    // again; its peak alpha of 102 (255 x 0.4) shows the new decode is also scaled exactly once.
-    juce::ImageCache::releaseUnusedImages();
-    ASSERT_TRUE (juce::ImageCache::getFromHashCode (cacheKey ("quenix_logo_dark.png")).isNull());
-
-    const auto image = load ("quenix_logo_dark.png");
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    int maxAlpha = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            maxAlpha = std::max (maxAlpha, (int) alphaAt (data, x, y));
-
-    EXPECT_EQ (maxAlpha, 102);
-}
-
-TEST (LoadAssetImage, KeepsLightAndDarkVariantsApart)
+        EXPECT_EQ (highestAlpha (image), picture.opaqueAlpha);
+        EXPECT_EQ (cached (picture.fileName).getPixelData(), image.getPixelData());
+    }
+}
+
+TEST_F (LoadAssetImage, KeepsLightAndDarkVariantsApart)
 {
     // The two variants of each picture must sit under separate keys with separate pixel data.
     const struct
@@ -163,13 +228,15 @@
         SCOPED_TRACE (pair.light);
 
         const auto light = load (pair.light);
+        // Loading one variant must not bring in the other.
+        EXPECT_TRUE (cached (pair.dark).isNull());
         const auto dark = load (pair.dark);
 
         ASSERT_TRUE (light.isValid());
         ASSERT_TRUE (dark.isValid());
         EXPECT_NE (light.getPixelData(), dark.getPixelData());
-        EXPECT_EQ (juce::ImageCache::getFromHashCode (cacheKey (pair.light)).getPixelData(), light.getPixelData());
-        EXPECT_EQ (juce::ImageCache::getFromHashCode (cacheKey (pair.dark)).getPixelData(), dark.getPixelData());
+        EXPECT_EQ (cached (pair.light).getPixelData(), light.getPixelData());
+        EXPECT_EQ (cached (pair.dark).getPixelData(), dark.getPixelData());
 
         // Average brightness of the visible pixels tells the variants apart.
         auto averageBrightness = [] (const juce::Image& image)
@@ -197,7 +264,26 @@
     }
 }
 
-TEST (LoadAssetImage, AnswersFromTheCacheBeforeLookingAtTheName)
+TEST_F (LoadAssetImage, PrefersACachedImageToTheEmbeddedPicture)
+{
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.fileName);
+
+        {
+            // The inner braces end the planted image's lifetime before the release below.
+            const juce::Image planted (juce::Image::ARGB, 3, 2, true);
+            juce::ImageCache::addImageToCache (planted, cacheKey (picture.fileName));
+            EXPECT_EQ (load (picture.fileName).getPixelData(), planted.getPixelData());
+        }
+
+        // Once the planted image has left the cache, the name gives its picture again.
+        juce::ImageCache::releaseUnusedImages();
+        EXPECT_EQ (load (picture.fileName).getWidth(), picture.width);
+    }
+}
+
+TEST_F (LoadAssetImage, AnswersFromTheCacheBeforeLookingAtTheName)
 {
     // Whatever sits in the cache under a name's key is returned as it is, unscaled.
     juce::Image planted (juce::Image::ARGB, 3, 2, true);
@@ -211,11 +297,12 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0xc8);
 }
 
-TEST (LoadAssetImage, GivesNullImagesForOtherNamesAndCachesNothing)
-{
-    // Names that differ by a missing extension, by letter case or by a trailing space, names of
-    // other files, and the empty name all miss.
-    const char* names[] = { "fish_icon_2", "Fish_icon_2.png", "fish_icon_2.png ", "sun.svg", "moon.svg", "" };
+TEST_F (LoadAssetImage, GivesNullImagesForOtherNamesAndCachesNothing)
+{
+    // Names that differ by a missing extension, by letter case or by a trailing space, the
+    // BinaryData identifier of a picture, names of other files, and the empty name all miss.
+    const char* names[] = { "fish_icon_2", "Fish_icon_2.png", "quenix_logo_Dark.png", "fish_icon_2.png ",
+                            "fish_icon_2_png", "sun.svg", "moon.svg", "" };
 
     for (auto* name : names)
     {
@@ -224,7 +311,11 @@
         EXPECT_TRUE (load (name).isNull());
         // A failed load leaves no entry under the name's key, so the second load fails in the same
         // way.
-        EXPECT_TRUE (juce::ImageCache::getFromHashCode (cacheKey (name)).isNull());
+        EXPECT_TRUE (cached (name).isNull());
         EXPECT_TRUE (load (name).isNull());
     }
-}
+
+    // The near misses must not have brought in the real pictures either.
+    for (const auto& picture : pictures)
+        EXPECT_TRUE (cached (picture.fileName).isNull()) << picture.fileName;
+}
